When the registration form refuses an action name or goal message because of characters that cannot be stored, or a name because of control characters, the reason only says that such a character is present. The person must guess which one, and a wave dash or a pasted tab is hard to spot by eye.

The reason should also name the offending characters with their Unicode code points, each one once, and stay short when there are many. Control characters should appear by code point alone. The existing sentences, their translations and the rules on what is accepted must stay as they are.

RegistrationProblem refuses a name or goal message that CP932 cannot give back exactly, and it refuses a name that holds a control character. In each of these cases it returns one fixed sentence from Tr. The sentence says that a bad character is present, but not which one, although the function has the whole text in its hands at that moment.

This matters because these characters are hard to find by eye. The comment on storableExactly names the yen sign and the wave dash as characters that are stored as others. The wave dash U+301C looks almost the same as the fullwidth tilde U+FF5E, which the unit tests accept in a message. A control character in a name, such as a pasted tab, may look like an ordinary space. By contrast, the refusals for "]" and for a line break already tell the person what to look for, so they need nothing more.

The catalogue restricts how I can word this. The Japanese texts are the lookup keys for the English ones, and the language header says that a catalogue check in the tests names any text that is missing. A new sentence with a "%s" in it would therefore need a new catalogue entry. I keep the three sentences exactly as they are and append the characters after a space. The appended part is only the character, its code in the form U+301C, and punctuation, so it needs no translation.

To find the characters, I cut the text into UTF-8 characters and put each one through the same predicate that refused the whole text. hasControlCharacter already works for this, because a single character is also a string. storableExactly has the opposite sense, so I turn it into hasUnstorableCharacter. Both predicates then answer true for a refusal, and withCharacters can take either one as a plain function pointer. A separate table of known bad characters would be a second source of truth beside cp932::encode and cp932::decode, and it could drift from them.

The decision to refuse must still come from the whole text. CP932 is a double-byte encoding, and decode keeps undefined bytes as private-use characters. Two such characters could probably each survive alone and still combine into a different character when their bytes stand side by side. In that case the whole text is refused, while no single character is. withCharacters then collects no labels and returns the sentence unchanged, which is what the person gets today. Checking the characters one at a time in place of the whole text would wrongly let such a name through.

Take the name "〜散歩", which starts with the wave dash. Under the present lines, encode gives bytes that decode to another character, so the result is "アクション名に保存できない文字が含まれています。" and nothing else. Under the new lines the same test fails, and the text is then cut into three characters. Only the first is refused, and its bytes E3 80 9C give the code 301C. The result becomes "アクション名に保存できない文字が含まれています。 〜 (U+301C)".

For the name "Run\tfast", the present result is "アクション名に制御文字は使えません。" and the new one is the same sentence followed by " U+0009". A raw tab inside a message would be invisible or would break its layout, so characterLabel gives only the code for a control character. Every other character is shown together with its code, because the glyph helps to find it in the field and the code tells it apart from a lookalike.

A person may also paste a long message in a script that CP932 does not hold, and almost every character would then be refused. Each label is therefore kept only once, and the list stops after five labels, with "…" in place of the rest. Malformed UTF-8 needs care too, because the code is computed from the lead byte and the number of bytes. characterLabel compares the size of the piece with the length that the lead byte announces, and it returns an empty label when they differ. Such a piece is left out of the list, and the shift by length only ever sees values from two to four.

For callers, an accepted text still gives the empty string, and a refused text still gives a non-empty one that begins with the same sentence. The existing unit tests for this function check only whether the result is empty, so they should hold. Code that compares one of these three results for equality with the bare sentence would notice the difference, and I still have to check that there is none. I also have to check that the place where the reason is shown can display characters outside CP932, since the appended part now contains them.

A test should pin the full result for "〜散歩" and for "Run\tfast", as worked out above, and the matching result for a goal message. It should use a text with the same unstorable character twice and expect one label, then a text with six different ones and expect five labels and "…". One more case should mix storable and unstorable characters and confirm that only the latter are named. The current cases for accepted texts stay, because they show that the rules themselves have not moved.

@@ -1,11 +1,16 @@
 #include "model/registration_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/language.h"
 
 namespace {
+
+// How many refused characters a message names before it cuts the list short.
+constexpr std::size_t NamedCharacterMax = 5;
 
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -14,15 +19,61 @@
     });
 }
 
-// Whether CP932 keeps the text exactly: some characters (the yen sign, the wave dash)
+// Whether CP932 cannot keep the text exactly: some characters (the yen sign, the wave dash)
 // are stored as others and would come back changed.
-bool storableExactly(const std::string& text) {
+bool hasUnstorableCharacter(const std::string& text) {
     const auto bytes = cp932::encode(text);
-    return bytes && cp932::decode(*bytes) == text;
+    return !bytes || cp932::decode(*bytes) != text;
 }
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// How a message names one UTF-8 character: "〜 (U+301C)", or the code alone for a control
+// character. Empty when the bytes are no whole character.
+std::string characterLabel(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (character.size() != length) {
+        return {};
+    }
+    unsigned code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", code);
+    return hasControlCharacter(character) ? std::string(label) : character + " (" + label + ")";
+}
+
+// `problem` followed by the characters of `text` that `isRefused` picks, each named once.
+// The text can be refused as a whole and none of its characters alone: then just `problem`.
+std::string withCharacters(const std::string& problem, const std::string& text,
+                           bool (*isRefused)(const std::string&)) {
+    std::vector<std::string> labels;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        // One character: a byte and the continuation bytes (10xxxxxx) after it.
+        end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = text.substr(at, end - at);
+        const std::string label = isRefused(character) ? characterLabel(character) : std::string();
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    std::string message = problem;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        message += i == 0 ? " " : ", ";
+        if (i == NamedCharacterMax) {
+            return message + "…";
+        }
+        message += labels[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -37,18 +88,21 @@
 
 std::string RegistrationProblem(const std::string& name, const std::string& goalMessage, int index,
                                 const RewardSlots& slots) {
-    if (!storableExactly(name)) {
-        return Tr("アクション名に保存できない文字が含まれています。");
+    if (hasUnstorableCharacter(name)) {
+        return withCharacters(Tr("アクション名に保存できない文字が含まれています。"), name,
+                              hasUnstorableCharacter);
     }
-    if (!storableExactly(goalMessage)) {
-        return Tr("メッセージに保存できない文字が含まれています。");
+    if (hasUnstorableCharacter(goalMessage)) {
+        return withCharacters(Tr("メッセージに保存できない文字が含まれています。"), goalMessage,
+                              hasUnstorableCharacter);
     }
     // One INI line holds the message; a line break would cut it.
     if (hasLineBreak(goalMessage)) {
         return Tr("メッセージに改行は使えません。");
     }
     if (hasControlCharacter(name)) {
-        return Tr("アクション名に制御文字は使えません。");
+        return withCharacters(Tr("アクション名に制御文字は使えません。"), name,
+                              hasControlCharacter);
     }
     if (name.find(']') != std::string::npos) {
         return Tr("アクション名に「]」は使えません。");
